The keyword table behind the keyword file tests can be given its own initial NAM and CNT values, but FLG and MOD always start at 0. A 0 read from a file therefore looks the same as a value that was never set, so a reader that ignored "FLG 0", or an init function that ignored its default, would pass unnoticed. Let a test choose the FLG and MOD defaults as well, leaving existing tests as they are. Use non-zero defaults to check the list reader, the writer and the single container reader.

The helper `keywords` builds the descriptor table that the tests read and write with. It already takes `nam_default` and `cnt_default`, and its comment gives the reason: the fixture can use "dflt" and 42, values that no test file writes. A record holding 42 in `cnt` therefore shows that the initial value was applied. FLG and MOD do not get this treatment, because both descriptors are loaded with a fixed `mok_int_ref(0)`.

Zero is the least useful default for a test. It is what zero-filled storage holds anyway, and it is also a value that a file legitimately contains. If `mok_init_boolean` or `mok_init_u32bit` ignored its `init_ref` and left the slot alone, a zeroed container would still look correct. If the reader dropped an explicit 0, the result would look correct as well.

Take a file holding just "FLG 0". With the present table, `flg` starts at 0 and ends at 0, whether or not the value is read. With a default of 1, `flg` starts at 1 and becomes 0 only if the reader stores what the file says. In the same record `mod` has no line, so with a default of 77 it must still be 77. One short input then tests the read value and the default separately.

I want the two numbers to be parameters of `keywords`, next to the existing ones, with 0 as their default argument. A call that passes just a name and a count then builds the same table as before. They are `long`, like `cnt_default`, because `mok_int_ref` takes a `long`. The alternative is a second table builder for the new cases, but that would repeat all eight descriptors and could drift away from the first one.

I could also give the shared fixture non-zero values for FLG and MOD. I prefer not to, because other tests probably rely on a fresh record starting with zeros in those fields, and an expected text that already contains "FLG 1" could then be matched by a record that merely carries the default. Letting a test assign a different table to `k` keeps the effect local. Nothing has been read or created at that point in the new tests, so no record depends on the table being replaced.

The values follow from the types. A boolean has one useful non-zero default, which is 1. For MOD I take 77, because it is easy to recognise and none of the new inputs contains it. I stay away from a default near the top of the 32-bit range. How such a number travels through the untyped init reference is a separate question, and it would blur what these cases are about.

For the list reader, the first case is a file that does not exist, which must give one record with `flg` 1 and `mod` 77. The second input has three records. The first holds "FLG 0" and must give 0 and 77, and the second holds "MOD 0" and must give 1 and 0. The third has both keywords with nothing after them. Such a line is ignored, so that record must keep 1 and 77. With zero defaults, all three records would hold the same pair of zeros.

The writer needs its own case, because a zero could also be lost on the way out. If the writer skipped zeros, a later read would silently bring the default back. So a fresh record is written first and must contain "FLG 1" followed by "MOD 77". Then both fields are set to 0, and the text must contain "FLG 0" followed by "MOD 0". Reading that file back must give 0 for both fields. With defaults of 1 and 77, this last step is a real check of the round trip.

The single container reader is a separate entry point, and its container is filled by `mok_reset_keyword_container` before the read. I run it once with "FLG 0" and once with "MOD 0", each time on a new `Rec` that has just been reset. The first run must end with 0 and 77, the second with 1 and 0. A new container per run matters, because otherwise the second result could depend on what the first file left behind. Putting `bytes` in the failure message shows which of the two inputs went wrong.

The comment above `keywords` has to change too, since it describes just the "dflt" and 42 pair. It should say that FLG and MOD start at 0 unless a test asks for something else, and why a test would. The new cases pin down behaviour that the program should already have: the header describes `init_ref` as the carrier of a default number, and these tests hold the two numeric types to that. They need no new include, because they use the fixture's own helpers and the functions of the keyword module.

@@ -78,9 +78,11 @@
 
 // Each entry gives the keyword, the field offset, the init function with its default, and the
 // read, write and free functions. The defaults are parameters so the fixture can use "dflt" and
-// 42, which no test file writes. OLD has offset 0 and the null handlers, so it is read and dropped
-// and never written.
-std::vector<MOK_GEN_KEYWORD_T> keywords(const char *nam_default = "", long cnt_default = 0) {
+// 42, which no test file writes. FLG and MOD start at 0 unless a test asks for other defaults, to
+// tell a 0 read from a file apart from a value never set. OLD has offset 0 and the null handlers,
+// so it is read and dropped and never written.
+std::vector<MOK_GEN_KEYWORD_T> keywords(const char *nam_default = "", long cnt_default = 0,
+                                        long flg_default = 0, long mod_default = 0) {
     std::vector<MOK_GEN_KEYWORD_T> k(8);
     mok_load_keyword(&k[0], "NAM", offsetof(Rec, nam), mok_init_string, nam_default, mok_read_string,
                      mok_write_string, mok_free_string);
@@ -92,10 +94,10 @@
                      mok_write_accesslist, mok_free_accesslist);
     mok_load_keyword(&k[4], "CNT", offsetof(Rec, cnt), mok_init_integer, mok_int_ref(cnt_default),
                      mok_read_integer, mok_write_integer, mok_free_integer);
-    mok_load_keyword(&k[5], "FLG", offsetof(Rec, flg), mok_init_boolean, mok_int_ref(0), mok_read_boolean,
-                     mok_write_boolean, mok_free_boolean);
-    mok_load_keyword(&k[6], "MOD", offsetof(Rec, mod), mok_init_u32bit, mok_int_ref(0), mok_read_u32bit,
-                     mok_write_u32bit, mok_free_u32bit);
+    mok_load_keyword(&k[5], "FLG", offsetof(Rec, flg), mok_init_boolean, mok_int_ref(flg_default),
+                     mok_read_boolean, mok_write_boolean, mok_free_boolean);
+    mok_load_keyword(&k[6], "MOD", offsetof(Rec, mod), mok_init_u32bit, mok_int_ref(mod_default),
+                     mok_read_u32bit, mok_write_u32bit, mok_free_u32bit);
     mok_load_keyword(&k[7], "OLD", 0, mok_init_null, nullptr, mok_read_null, mok_write_null, mok_free_null);
     return k;
 }
@@ -264,6 +266,25 @@
     }
 }
 
+TEST_F(KeyFile, FlagAndUnsignedDefaultsYieldToZerosInTheFile) {
+    // Non-zero defaults tell a 0 read from the file apart from a value that the file leaves out.
+    k = keywords("dflt", 42, 1, 77);
+    ASSERT_EQ(read("absent"), 0);
+    auto recs = records_of(start);
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0]->flg, 1);
+    EXPECT_EQ(recs[0]->mod, 77u);
+
+    recs = parse("FLG 0\n------\nMOD 0\n------\nFLG\nMOD\n");
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0]->flg, 0);
+    EXPECT_EQ(recs[0]->mod, 77u);
+    EXPECT_EQ(recs[1]->flg, 1);
+    EXPECT_EQ(recs[1]->mod, 0u);
+    EXPECT_EQ(recs[2]->flg, 1); // keyword alone: ignored
+    EXPECT_EQ(recs[2]->mod, 77u);
+}
+
 TEST_F(KeyFile, SeparatorsMissingAndRepeatedKeywords) {
     // Trace: NAM a, CNT 1, CNT 2 and NAM b form record one, where the later values win. CNT 7
     // forms record two. "------extra" still separates, and the empty rest after it forms a third
@@ -435,6 +456,23 @@
     // Even the null keyword keeps the line length limit on its value.
     std::string out = parse_fail("OLD " + std::string(1100, 'o') + "\n");
     EXPECT_THAT(out, HasSubstr("String too long in filename"));
+}
+
+TEST_F(KeyFile, ZeroFlagAndUnsignedSurviveNonZeroDefaults) {
+    k = keywords("dflt", 42, 1, 77);
+    MOK_DATA_RECORD_T *r = new_record();
+    ASSERT_EQ(write("defaults", r), 0);
+    EXPECT_THAT(env.get("defaults"), HasSubstr("FLG 1\nMOD 77\n"));
+
+    // A zero is written like any other value, so reading does not bring the default back.
+    Rec *rec = static_cast<Rec *>(r->container);
+    rec->flg = 0;
+    rec->mod = 0;
+    ASSERT_EQ(write("zeros", r), 0);
+    EXPECT_THAT(env.get("zeros"), HasSubstr("FLG 0\nMOD 0\n"));
+    ASSERT_EQ(read("zeros"), 0);
+    EXPECT_EQ(static_cast<Rec *>(start->container)->flg, 0);
+    EXPECT_EQ(static_cast<Rec *>(start->container)->mod, 0u);
 }
 
 TEST_F(KeyFile, CarriageReturnsAndHighBytes) {
@@ -501,6 +539,22 @@
     EXPECT_THAT(out, HasSubstr("Open of file " + env.path("none")));
     EXPECT_THAT(out, HasSubstr("Error in mok_read_keyword_container, file " + env.path("none") +
                                ", line number 0\n"));
+}
+
+TEST_F(KeyFile, SingleContainerReaderKeepsDefaultsTheFileLeavesOut) {
+    k = keywords("dflt", 42, 1, 77);
+    int size = static_cast<int>(k.size());
+    for (const char *bytes : {"FLG 0\n", "MOD 0\n"}) {
+        Rec rec{};
+        ASSERT_EQ(mok_reset_keyword_container(&env.aux, nullptr, k.data(), size, &rec), 0);
+        env.put("setup", bytes);
+        ASSERT_EQ(mok_read_keyword_container(&env.aux, nullptr, env.path("setup").c_str(), k.data(), size,
+                                             &rec),
+                  0);
+        bool flg_given = bytes[0] == 'F';
+        EXPECT_EQ(rec.flg, flg_given ? 0 : 1) << bytes;
+        EXPECT_EQ(rec.mod, flg_given ? 77u : 0u) << bytes;
+    }
 }
 
 TEST_F(KeyFile, WriteFailuresAreReported) {
